quietus-headless can only start the program and let time pass. The running program also answers requests from the user's other processes, such as pause, postpone or status, and a smoke run cannot exercise any of them. Let the command line take `--send <second> "<request>"`, repeatable and anywhere among the arguments. The request goes to the running program that many virtual seconds after the start, and its answer is printed with the clock time, followed by whatever changed. A malformed `--send` exits with 2. A request the run never reaches is reported on standard error, and the exit status is 1. Runs without `--send` behave as before.

The present main takes three positional arguments: the program folder, the number of seconds and the start moment. After `app.start()` it only answers message boxes, calls `app.advance(1s)` and prints what changed until the seconds are used up or the program has ended. Nothing on the command line can reach the program while it runs. What a run shows therefore depends on the schedule file, the start moment and the number of seconds alone.

The program does have a way in from outside. Its control channel takes one-line requests such as "pause", "postpone 5" or "status", and the headless app holds a `LoopbackControlChannel` as its public member `channel`. Whatever is passed to `channel.send` goes straight to the handler the program listens with, as if another process of the same user had sent it. So this tool can exercise that path without any new support elsewhere.

I considered scripting the user's hands instead, that is clicks, menu picks and typed text. That would need a small language of window and control names, and `HeadlessApp` throws when a control cannot be reached, so each script would also need error handling. A control request is already a line of text with a defined answer, which suits a command-line option much better. It also gives the run something definite to print, namely the exit status and the text the asking command would end with.

For the syntax I prefer an option to a fourth positional argument. A fourth position would force anyone who wants a request to write out the seconds and the start moment too. With `--send` recognised wherever it stands, I can gather the remaining arguments into `positional` and read the folder, seconds and start from there. Those three keep their order and defaults, and surplus positional arguments are still ignored, as they are today.

Take `quietus-headless folder --send 10 pause`. Under the present lines `argv[2]` is "--send", so `std::stoi` throws `std::invalid_argument` and the run never begins. Under the new lines `positional` holds just the folder, `seconds` is 60, and `requests` maps 10 to "pause". If the start moment is 2026-12-08 22:29:00 instead of the system's time, the answer is printed with the clock at 22:29:10.

The timing follows from the loop. When an iteration begins, `second` virtual seconds have passed since the start, because each earlier iteration advanced by exactly one. Sending before `app.advance(1s)` therefore delivers the request at precisely the second asked for, and second 0 means right after the program has started. I send after the message-box loop, so boxes already on the screen are answered first. Calling `printChanges` after each request then ties a change of the tray tip or a window to the request that caused it, rather than to the next tick.

A `std::multimap` keyed by the second fits this well. It sorts the requests whatever order they were typed in, and it keeps entries with equal keys in the order of insertion, so two requests for second 10 go out as written. Erasing each one as it is sent means that whatever remains after the loop is exactly what was never sent, with no separate bookkeeping.

Those leftovers matter. With 60 seconds the last iteration has `second` equal to 59, so `--send 60 status` or `--send 90 status` never comes up. The same happens when the program ends before the request's second, and I also check `app.ended()` before each send, because answering a message box may end the program in the same iteration. Dropping such a request silently would make a smoke run look as if it had covered something it had not. So each one is named on standard error and the exit status becomes 1, while a run with nothing left over still returns 0.

The second has to be a whole non-negative number. Reading it with `std::sscanf` and the format "%d%c" gives 1 for "10" and 2 for "10x", so comparing the result with 1 refuses trailing characters, and a separate check refuses negative values. A `--send` with fewer than two arguments after it is refused as well. All of these exit with 2, as a badly written start moment already does. I do not check the request text itself: the program's own answer to an unknown request is worth seeing in a smoke run, and a second check here could disagree with it.

The answer arrives as one string: the exit status, a line feed, then the text. `qm::parseAnswer` from `app/control.h` already splits it, so I use that and do not repeat the format here. The text can run to several lines, so I print the status on the line with the clock and indent the text lines below it. `channel.send` returns nothing when no handler is listening, and `parseAnswer` returns nothing for a string that is not an answer. In both cases the tool prints "no answer", which is enough to notice the fault.

A test of the tool should pin down a few things. A run without `--send` should print the same output as before and return 0. Two requests given out of order should be answered at their own seconds in ascending order, and two at the same second in the order typed. `--send 10x pause` should return 2, and `--send 60 status` in a run of 60 seconds should name the request on standard error and return 1. The comment at the top of the file and the usage message both have to describe the option, since they are where a user learns of it.

@@ -4,15 +4,24 @@
 // once printed) and the session-end request. A smoke test of the whole program without a screen.
 //
 //   quietus-headless <program folder> [seconds, default 60] [start "YYYY-MM-DD HH:MM:SS"]
+//                    [--send <second> "<request>"]...
+//
+// --send passes the running program a control request ("pause", "postpone 5", "status"; see
+// app/control.h) that many virtual seconds after the start, as another process of the user would,
+// and prints the answer. The exit status is 1 when the run was over before a request's turn came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/control.h"
 #include "platform/headless/headless_app.h"
 #include "platform/os_services.h"
 
@@ -75,25 +84,59 @@
     before = now;
 }
 
+// Sends the running program a control request and prints its answer: the exit status the asking
+// command would end with, then the text it would show, indented.
+void sendRequest(HeadlessApp& app, const std::string& request) {
+    std::cout << clockText(app) << "  request \"" << request << "\": ";
+    const std::optional<std::string> reply = app.channel.send(request);
+    std::optional<qm::ControlAnswer> answer;
+    if (reply) answer = qm::parseAnswer(*reply);
+    if (!answer) {
+        std::cout << "no answer\n";
+        return;
+    }
+    std::cout << "exit status " << answer->status << "\n";
+    std::istringstream text(answer->text);
+    for (std::string line; std::getline(text, line);) std::cout << "    " << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: quietus-headless <program folder> [seconds] [\"YYYY-MM-DD HH:MM:SS\"]\n";
+    std::vector<std::string> positional;
+    // By the second each is sent at; those of one second in the order given.
+    std::multimap<int, std::string> requests;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--send") {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        int at = 0;
+        char rest = 0;
+        if (i + 2 >= argc || std::sscanf(argv[i + 1], "%d%c", &at, &rest) != 1 || at < 0) {
+            std::cerr << "quietus-headless: a request is written --send <second> \"<request>\"\n";
+            return 2;
+        }
+        requests.emplace(at, argv[i + 2]);
+        i += 2;
+    }
+    if (positional.empty()) {
+        std::cerr << "usage: quietus-headless <program folder> [seconds] [\"YYYY-MM-DD HH:MM:SS\"]"
+                     " [--send <second> \"<request>\"]...\n";
         return 2;
     }
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    const int seconds = positional.size() > 1 ? std::stoi(positional[1]) : 60;
     qm::LocalTime start = qm::makeSystemClock()->now();
-    if (argc > 3) {
+    if (positional.size() > 2) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (std::sscanf(argv[3], "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        if (std::sscanf(positional[2].c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
             std::cerr << "quietus-headless: the start is written YYYY-MM-DD HH:MM:SS\n";
             return 2;
         }
         start = local_days{year(y) / mo / d} + hours(h) + minutes(mi) + std::chrono::seconds(s);
     }
 
-    HeadlessApp app(argv[1], start);
+    HeadlessApp app(positional[0], start);
     Seen before;
     app.start();
     printChanges(app, before);
@@ -102,8 +145,16 @@
             app.answerMessageBox();
             printChanges(app, before);
         }
+        while (!app.ended() && !requests.empty() && requests.begin()->first == second) {
+            sendRequest(app, requests.begin()->second);
+            requests.erase(requests.begin());
+            printChanges(app, before);
+        }
         app.advance(1s);
         printChanges(app, before);
     }
-    return 0;
+    for (const auto& [at, request] : requests) {
+        std::cerr << "quietus-headless: not sent, the run was over by second " << at << ": " << request << "\n";
+    }
+    return requests.empty() ? 0 : 1;
 }
